The lead line in the generated music sounds dry: each note is played once and stops, so the tunes that imitate a band feel thin. Give the lead in those tunes a soft echo that fades and follows the tempo. The melodies and the track lengths must stay as they are, and the chiptune cues should keep their plain, sharp sound.

Today `lead` makes a single `addTone` call for each note it plays, with a gain of 0.11 and a lowpass of 3500, and nothing of the note sounds after that tone ends. `renderMusic` calls it the same way for every cue, with only the wave differing, so a triangle lead is as dry as a square one. The dryness suits a sound chip, but it leaves a tune meant to sound like a band with little sense of space.

I want the echo inside `lead`, because that is where a note's start, length and tone are all known. Delaying the finished track would also smear the drums and bass. Rendering the lead to a separate track and mixing it back would work, but it would change the order in which samples are summed even for cues that get no echo. Repeating the `addTone` call avoids both problems. It also takes no `rng` argument, so the repeats use no random draws, and the notes and drum hits that follow stay the same.

The spacing is three steps, a dotted eighth. Since it is counted in steps, it follows the tempo without a delay time per cue. Lead notes start on even steps, so the first repeat falls between them, where it is easiest to hear, and the second falls back on the eighth-note grid. Each repeat has 0.35 times the gain and 0.6 times the lowpass of the tone before it. Take `e` = 2 in a bar that starts at 0, with a step of 0.15 s. Now there is one tone at 0.6 s. With two echoes there are also tones at 1.05 s with gain 0.0385 and lowpass 2100, and at 1.5 s with gain about 0.0135 and lowpass 1260. For a chiptune cue the count is zero, so the loop body never runs and the single tone is all that sounds.

The end of the tune needs care. A note at `e` = 7 starts on step 14, so its repeats start on steps 17 and 20, which are one and four steps into the next bar. In a loop, that spill is part of the tail that wraps around to the start, so the echo carries across the repeat. In a sting it sounds quietly under the final chord. Even a held note is over well before that last bar ends, so the track should not grow beyond its present length.

Callers of `renderMusic` need no change, but cues without the chiptune flag will sound different, including any used for videos. A test should pin down that every cue keeps its exact length and that rendering a cue twice gives the same samples. A chiptune cue should also match its present samples. The levels themselves still have to be judged by ear.

@@ -39,9 +39,18 @@
     };
 }
 
+// The echo on the lead: repeats a dotted eighth apart, so the first one falls between the eighth
+// notes. A note is held for at most 3.5 steps, so the last repeat of a bar's last note is over
+// well within the next bar, which is all the room a sting has.
+constexpr int kLeadEchoes = 2;
+constexpr int kEchoSteps = 3;
+constexpr float kEchoGain = 0.35f;
+constexpr float kEchoLowpass = 0.6f;
+
 // A lead line over the bar's chord: eighth notes on chord tones with rests and passing steps.
+// Each note is followed by `echoes` repeats, every one quieter and duller than the last.
 void lead(synth::Track& track, double start, double step, int root, const std::vector<int>& chord,
-          synth::Wave wave, synth::Rng& rng) {
+          synth::Wave wave, int echoes, synth::Rng& rng) {
     // Places the lead in 72 to 83, an octave above the arpeggio's base.
     const int base = root % 12 + 72;
     for (int e = 0; e < 8; ++e) {
@@ -59,6 +68,12 @@
         t.vibrato = 0.15;
         t.lowpass = 3500;
         synth::addTone(track, start + 2 * e * step, length, t);
+        // The repeats draw nothing from the rng, so the tune is the same with or without them.
+        for (int n = 1; n <= echoes; ++n) {
+            t.gain *= kEchoGain;
+            t.lowpass *= kEchoLowpass;
+            synth::addTone(track, start + (2 * e + kEchoSteps * n) * step, length, t);
+        }
     }
 }
 
@@ -88,7 +103,8 @@
         if (p.drums > 0) band::drums(track, at, step, p.drums > 1, rng);
         band::bass(track, at, step, root, bassWave, p.drums > 0 ? 0.22f : 0.12f);
         band::arpeggio(track, at, step, root, chord, toneWave);
-        lead(track, at, step, root, chord, toneWave, rng);
+        // Chiptunes stay dry, to keep the plain sound of a sound chip.
+        lead(track, at, step, root, chord, toneWave, p.chiptune ? 0 : kLeadEchoes, rng);
     }
     if (p.sting) band::ending(track, loop, step, p.key, band::chordOf(p.minor, 0), toneWave, rng);
     // Loops wrap their tails around to the start so the repeat is seamless.
